DosRemoveDirectory removes the program's current folder when that folder is empty, so the program is left running in a folder that no longer exists. As under DOS, the call should refuse with access denied and leave the current folder in place, however its path is spelled.

DosRemoveDirectory turns down a missing path, a file and the root of a drive, and then leaves the rest to rmdir. On Linux, rmdir on a full path succeeds for an empty folder even when that folder is the working directory of the calling process. The platform derives the current drive and folder from the host working directory, so after such a call DosGetCurrentDrive, DosGetCurrentDirectory and relative paths probably have nothing valid to work from. DOS refuses this removal, and programs written for it can rely on that.

I want the check to sit next to the existing refusals, before rmdir runs. Comparing the parsed path with CurrentFolder looks simpler, but it compares spellings. Components match without regard to case, and two drive letters can be mapped to nested host folders, so one folder can have several DOS paths. Comparing st_dev and st_ino of the resolved host path with those of "." answers the real question, whether both are the same folder. The result is DOSERR_ACCESS_DENIED, which this function already returns for the root, and kernel.h has no separate code for the current directory.

Suppose the working directory is the empty host folder behind C:\CARDS\OLD. At present DosRemoveDirectory("C:\\CARDS\\OLD") reaches rmdir, which normally succeeds, and the call returns 0. With the check it returns DOSERR_ACCESS_DENIED and the folder stays, and "c:\\cards\\old" gives the same answer if it resolves to that folder. For C:\CARDS the result is DOSERR_ACCESS_DENIED before and after, because that folder still contains OLD and rmdir fails.

If either stat fails, the helper returns false and rmdir decides as it does today. The comment above the function has to mention the current folder as well. A test should change into an empty folder, expect the refusal for two spellings of its path and check that the folder still exists. It should then change out of the folder and expect 0 from the same call, which shows that the refusal depends on the working directory and not on the folder itself.

@@ -137,6 +137,15 @@
   }
   Deliver(state->entries[state->next++], find);
   return 0;
+}
+
+// Whether a host folder is the working directory, from which the current drive and folder are
+// worked out. Device and inode are compared, not names: one folder can be reached by paths of
+// different case or through more than one drive letter. In doubt the answer is no.
+bool IsWorkingFolder(const std::string& hostFolder) {
+  struct stat folder, working;
+  if (stat(hostFolder.c_str(), &folder) != 0 || stat(".", &working) != 0) return false;
+  return folder.st_dev == working.st_dev && folder.st_ino == working.st_ino;
 }
 
 // What a path argument came to. The path and file members mean something only when error is 0.
@@ -267,13 +276,15 @@
   return ::mkdir(t.file.path.c_str(), 0777) == 0 ? 0 : ErrnoToDosError(errno);
 }
 
-// The root of a drive is refused, and any failure of rmdir, a folder with entries in it for
-// instance, comes back as access denied.
+// The root of a drive and the current folder are refused, and any failure of rmdir, a folder with
+// entries in it for instance, comes back as access denied.
 UINT WINAPI DosRemoveDirectory(LPCSTR lpPathName) {
   Target t = Locate(lpPathName);
   if (t.error) return t.error;
   if (!t.file.exists) return DOSERR_PATH_NOT_FOUND;
   if (!t.file.isFolder || t.path.parts.empty()) return DOSERR_ACCESS_DENIED;
+  // rmdir itself would take an empty working directory away from under the program; DOS does not.
+  if (IsWorkingFolder(t.file.path)) return DOSERR_ACCESS_DENIED;
   return ::rmdir(t.file.path.c_str()) == 0 ? 0 : DOSERR_ACCESS_DENIED;
 }
 
